The layer tests say out-of-range layers change nothing, but they never look at the real layers after ignoring the pair -1 and 40, nor check what became of the name given to layer 40. A stray write to the matrix or a kept name could go unnoticed. The tests should catch both.

After `IgnoreLayerCollision(-1, 40)` the test only asks `GetIgnoreLayerCollision(-1, 40)`. A getter that rejects out-of-range numbers answers false whatever the setter did, so the check says little about the claim in the comment above it. The claim is about the matrix, and `GetLayerCollisionMask` exposes that one layer at a time. I therefore record the masks of layers 0 to 31 before the call and compare them afterwards, naming the layer in any failure.

Comparing masks alone is not enough here. If the setter reduced its arguments modulo 32, -1 would become 31 and 40 would become 8. The line just before expects the pair 8 and 31 to be ignored already, so such a write would set what is already set, and every mask would match. I make 31 and 8 collide again first and check that this took effect. With that hypothetical setter, the mask of layer 8 would then lose bit 31 and the mask of layer 31 would lose bit 8, and both comparisons would fail. Choosing other out-of-range numbers would also avoid the overlap, but keeping -1 and 40 preserves the existing check as it is.

The names have a similar gap. `SetLayerName(40, "Nowhere")` is followed by a check that "Car" is still layer 8, which catches an overwrite of that entry but not a name stored under 40. The header limits naming to layers 0-31, gives -1 for an unknown name and an empty string for a layer out of range. So "Nowhere" must look up as -1 and layer 40 must have no name. I also check that layer 8 reads back as "Car", which covers the lookup from number to name.

Nothing is simulated in that test after the pair collides again, so the earlier position checks are unaffected. These expectations rest on the documented contract, so a correct implementation needs no change to meet them.

@@ -49,9 +49,18 @@
     Simulate(1.5);
     EXPECT_LT(last->transform()->position().y, -2);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 31));
-    // Out of range layers change nothing.
+    // Out of range layers change nothing. Taken modulo 32, -1 and 40 would be 31 and 8, so that
+    // pair collides again first: were it still ignored, a wrapped write would alter no mask and
+    // go unnoticed.
+    Physics::IgnoreLayerCollision(31, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 31));
+    int masks[32];
+    for (int layer = 0; layer < 32; ++layer) masks[layer] = Physics::GetLayerCollisionMask(layer);
     Physics::IgnoreLayerCollision(-1, 40);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 40));
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Physics::GetLayerCollisionMask(layer), masks[layer]) << "layer " << layer;
+    }
 }
 
 TEST_F(LayerTest, TriggersFollowTheMatrix) {
@@ -101,6 +110,11 @@
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
     LayerMask::SetLayerName(8, "Car");
     LayerMask::SetLayerName(40, "Nowhere");
+    // There is no layer 40, so the name is not kept, neither under 40 nor in place of layer 8's
+    // (40 modulo 32).
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(8), "Car");
     EXPECT_EQ(LayerMask::NameToLayer("Car"), 8);
     // The unknown name adds no bit and leaves the others intact: 256 for Car plus 16 for Water.
     EXPECT_EQ(LayerMask::GetMask({"Car", "Water", "Nope"}), (1 << 8) | (1 << 4));
